When an existing archive is updated, the finished file takes over the old one's permission bits but not its owner or group. An archive belonging to another user therefore ends up owned by whoever ran the update, and with mode 0600 its real owner can no longer open it. Replacing an archive should leave it with the owner and group it had, as far as the system lets the running process set them. Where the system refuses, the update should still succeed as it does today. An archive that did not exist before keeps its present ownership.

Commit finishes a new file and renames it over the target, so the result is a different file with its own metadata. Of that metadata, only the mode is carried over: the present lines call chmod on temp_path_ when `mode` is not 0. The caller passes the old archive's permission bits for an existing archive and 0 otherwise. Nothing in that step sets the owner or group, so both come from the process that created the temporary file.

Restoring the mode alone can make things worse, because mode bits only mean something together with an owner. Take an archive owned by 1000:1000 with mode 0600, updated by a process running as 0:0. Under the present lines the result is normally 0:0 with mode 0600, and user 1000 is locked out of their own archive. Under the new lines it is 1000:1000 with mode 0600, as before the update.

The second case is a shared archive owned by 1000:50 with mode 0660, updated by user 1001, who is a member of group 50 but has no privileges. Today the result is typically 1001 with that user's own primary group, so the other members of group 50 lose access. An ordinary process cannot give a file away, but it can set a group it belongs to. I therefore try owner and group together first, and if that is refused I try the group alone. The result here is 1001:50 with mode 0660, which keeps the archive usable for the group.

A refusal must not become an error. Updating someone else's archive in a writable folder works today, and some file systems do not support changing ownership at all. GiveTo therefore ignores a failed chown instead of throwing EEngineError as the chmod step does. It keeps the result in a [[maybe_unused]] variable because the C library may mark chown so that a dropped result draws a compiler warning. It also returns early when owner and group already match, so the common case of a user updating their own archive changes nothing.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and `mode` may carry them, so the ownership step has to come before chmod. The cost is a process that may change owners but may not set modes on files it does not own: its chmod would now fail after the file has been given away. That combination of rights is rare, and a fully privileged process is unaffected. The old owner must also be read before the rename, since afterwards the target path names the new file. I read it from target_ inside Commit, so the signature stays the same and the caller has nothing new to pass.

The branch for a temporary folder on another file system needs the same treatment. There the archive is copied to `source` beside the target, and copy_file creates a file that belongs to the running process again, whatever was done to temp_path_. The ownership step therefore runs once more on `source`, after the copy has succeeded and been synced, and before the chmod and rename in the following condition. It is skipped when the copy failed, so the failure path stays as it is.

When the target does not exist, stat fails, OwnerOf returns an empty optional, and neither file is touched. stat follows symbolic links, so for a link the owner is that of the archive it points to. Access control lists and extended attributes are a separate matter that I leave alone. The description at the top of the file should mention ownership, since it summarises what Commit does.

Tests should pin down that a new archive keeps the process's ownership and that an update by the owner leaves owner, group and mode unchanged. With privileges, a test can set the old archive to another owner and check both the direct rename and a temporary folder on a second file system. An unprivileged test can use a supplementary group, and should also check that a refused change of owner still ends in a successful Commit.

@@ -5,8 +5,8 @@
  * bytes into a TNewArchive. TNewArchive writes into a temporary file in a private folder. Each
  * entry goes through OpenEntry, then any number of Write calls, then CloseEntry with the size and
  * CRC the caller knows, since raw mode computes neither. Commit must come last: it finishes the
- * file, flushes it and renames it over the target, and without it the destructor deletes
- * everything.
+ * file, flushes it, gives it the owner and group of the archive it replaces where the system allows
+ * that, and renames it over the target. Without it the destructor deletes everything.
  */
 #include "zipeng/Archive.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "zip/ZIPENG.h"
 
@@ -72,6 +73,29 @@
     throw EEngineError(zeWrite, "Cannot write " + path + " to the disk: " + std::strerror(error), error);
   }
   ::close(fd);
+}
+
+struct TOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner and group of the file at `path`, or nothing when there is no such file.
+std::optional<TOwner> OwnerOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the file at `path` to `owner` as far as the system allows. An ordinary user cannot give a
+// file away but can set a group they belong to, so the group is tried alone when both together are
+// refused. A refusal is no error: the archive is complete either way.
+void GiveTo(const std::string& path, const TOwner& owner) {
+  std::optional<TOwner> now = OwnerOf(path);
+  if (now && now->uid == owner.uid && now->gid == owner.gid) return;
+  // An owner of -1 tells chown to leave the owner as it is.
+  [[maybe_unused]] bool given = ::chown(path.c_str(), owner.uid, owner.gid) == 0 ||
+                                ::chown(path.c_str(), static_cast<uid_t>(-1), owner.gid) == 0;
 }
 
 // The deflate level whose flag bits an entry carries (bits 1 and 2 of its flags).
@@ -272,6 +296,11 @@
   // The data reaches the disk before the rename, so the target is never replaced by an archive
   // whose bytes are only in memory.
   SyncPath(temp_path_, O_RDONLY);
+  // The old archive's owner is read now, since after the rename the target is the new file. The
+  // ownership is set before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  const std::optional<TOwner> old_owner = OwnerOf(target_);
+  if (old_owner) GiveTo(temp_path_, *old_owner);
   // A mode of 0 keeps the permissions the temporary file was created with.
   if (mode != 0 && ::chmod(temp_path_.c_str(), mode) != 0)
     throw EEngineError(zeRename, "Cannot set the permissions of " + temp_path_ + ": " + std::strerror(errno), errno);
@@ -289,6 +318,8 @@
     std::error_code error;
     std::filesystem::copy_file(temp_path_, source, error);
     if (!error) SyncPath(source, O_RDONLY);
+    // The copy is a new file of this process, so it needs the old owner and group as well.
+    if (!error && old_owner) GiveTo(source, *old_owner);
     // A failure of the copy, its chmod or the final rename removes the second folder, and the
     // target stays as it was.
     if (error || (mode != 0 && ::chmod(source.c_str(), mode) != 0) || ::rename(source.c_str(), target_.c_str()) != 0) {
